When ReadingAFileMakesTheRowsOfItsPagesOnly fails, its output does not say why. If the temporary folder or either problem file cannot be created, the test still goes on to read and check rows, so one setup fault looks like several reader faults. A wrong page count shows only two numbers, although the read reports a reason. Setup faults should end the test where they happen, and a wrong page count should come with what the read reported. The existing row checks must stay.

The test depends on three setup steps: a temporary folder, a three-page file, and a one-page file written over the same path. At present it guards none of them. QTemporaryDir is used without asking whether the folder exists, and writeCp932 is called as a plain statement. That helper checks its work with ASSERT_TRUE, which returns only from the helper. The failure is recorded, but the test body carries on and reads whatever is at the path.

The consequences differ between the two writes. If the first file cannot be opened for writing, there is nothing to read, so pagesRead is probably 0 where 3 is expected, and the checks of the page table's size and of row 2 after it fail too. If the second open fails, the three-page file is still in place. The read then probably gives 3 where 1 is expected, and the heading of row 0 is 一 instead of 新. That looks exactly like a reader that fails to clear old rows, which is the fault this part of the test exists to catch. With ASSERT_NO_FATAL_FAILURE around both writes, the test stops at the write in either case. For the folder, ASSERT_TRUE on isValid() with errorString() gives the system's reason before any path is built.

The other gap is in the count checks. ReadReport carries fileNotFound, exampleFile and errorMessage besides the counts, yet the first check prints only pagesRead, and the second takes pagesRead from a temporary report and loses the rest. Suppose the reader refuses the three-page file with a message. Today the output shows 0 against 3. With the report attached, it also shows "pages read: 0, pages left out: 0, examples read: 0, error: " followed by that message. For a missing file the ending is ", file not found" instead, so the two causes can be told apart.

I put that text in one small function, readOutcome, in an unnamed namespace, because both reads need it and the second report only has to be kept in a variable. A SCOPED_TRACE with the first report would be shorter to attach, but it would stay active during the second read and print a stale outcome beside its failures. Streaming the text into the individual checks keeps each report with its own read. I also attach it to the check that exampleTable is empty, since examplesRead says whether the reader believes it filled that table.

I do not add expectations on fileNotFound or errorMessage. They explain a failure here, and the page count already decides whether the read worked. The count checks stay EXPECT_EQ, so the row checks still run after a wrong count, and what the table holds can help to locate a reader fault. Only setup faults end the test early, because after them the remaining checks say nothing about the workbook.

Building the file texts in named variables before the writes keeps the macro arguments short; the bytes written are the same. The std::string result needs the string header, and errorMessage goes through toStdString() so that its Japanese text reaches the output as UTF-8. On a passing run nothing new is printed, and the expected values for counts, table sizes and headings do not change.

@@ -4,10 +4,27 @@
 
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/problem_files.h"
 #include "core/data/workbook.h"
 #include "test_util.h"
+
+namespace {
+
+// What a read reported, shown when a check of its result fails: a count alone does not tell
+// a missing file from one that was refused.
+std::string readOutcome(const ReadReport& report) {
+    std::string outcome = "pages read: " + std::to_string(report.pagesRead) +
+                          ", pages left out: " + std::to_string(report.pagesLeftOut) +
+                          ", examples read: " + std::to_string(report.examplesRead);
+    if (report.fileNotFound) outcome += ", file not found";
+    if (report.exampleFile) outcome += ", taken for the example file";
+    if (!report.errorMessage.isEmpty()) outcome += ", error: " + report.errorMessage.toStdString();
+    return outcome;
+}
+
+}  // namespace
 
 TEST(WorkbookTables, ANewWorkbookHoldsNoRows) {
     const Workbook wb;
@@ -38,21 +55,27 @@
 
 TEST(WorkbookTables, ReadingAFileMakesTheRowsOfItsPagesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("three.mojx"));
-    writeCp932(path, mojxLine(QStringLiteral("一"), {}) + "\r\n" + mojxLine(QStringLiteral("二"), {}) +
-                         "\r\n" + mojxLine(QStringLiteral("三"), {}) + "\r\n");
+    const QString threePages = mojxLine(QStringLiteral("一"), {}) + "\r\n" +
+                               mojxLine(QStringLiteral("二"), {}) + "\r\n" +
+                               mojxLine(QStringLiteral("三"), {}) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeCp932(path, threePages));
     Workbook wb;
     wb.currentFilePath = path;
     const ReadReport report = readProblemFile(wb, QString());
-    EXPECT_EQ(report.pagesRead, 3);
+    EXPECT_EQ(report.pagesRead, 3) << readOutcome(report);
     EXPECT_EQ(wb.pageTable.size(), 3u);
-    EXPECT_EQ(wb.exampleTable.size(), 0u);
+    EXPECT_EQ(wb.exampleTable.size(), 0u) << readOutcome(report);
     EXPECT_EQ(wb.page(2)[0], QStringLiteral("三"));
 
     // A shorter file read into the same workbook clears what an earlier file left in its rows.
-    writeCp932(path, mojxLine(QStringLiteral("新"), {QStringLiteral("a")}) + "\r\n");
+    // Were this write to fail, the three pages would be read again and look like rows not cleared.
+    const QString onePage = mojxLine(QStringLiteral("新"), {QStringLiteral("a")}) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeCp932(path, onePage));
     wb.headingList.clear();
-    EXPECT_EQ(readProblemFile(wb, QString()).pagesRead, 1);
+    const ReadReport shorter = readProblemFile(wb, QString());
+    EXPECT_EQ(shorter.pagesRead, 1) << readOutcome(shorter);
     EXPECT_EQ(wb.page(0)[0], QStringLiteral("新"));
     EXPECT_EQ(wb.page(0)[2], QStringLiteral("a"));
 }
